Under a parent mirrored on one axis by a negative scale, the world rotation disagrees with where points actually land. A child turned 30 degrees under an unrotated parent with scale (-1, 1) reads as 30, although its points appear turned by -30. Setting a world rotation there turns the object the wrong way, and reparenting with the world values kept makes a mirrored child visibly swing. World rotation should follow the mirroring when read, when set and when a parent changes. Hierarchies without mirroring must keep their current values, and so must world scales.

The fault is in how the world angle is composed. At present rotation() returns the parent's rotation plus localRotation, and SetRotation subtracts the parent's rotation from the requested angle. Both treat angles as plain sums along the parent chain, and neither looks at scale. TransformPoint does look at it: it scales the local point, rotates it by localRotation, adds localPosition and passes the result to the parent, which then applies its own scale to something already rotated.

That order matters when the parent has a negative scale on exactly one axis. Mirroring after a rotation gives the same result as mirroring first and then rotating the opposite way. The child's localRotation therefore still turns its points, but in the opposite sense once seen from the world. The plain sum never picks up that sign, so the reported angle and the transformed points describe two different orientations.

A small case shows it. Take a parent with rotation 0 and scale (-1, 1), and a child with localRotation 30, unit scale and no offset. TransformPoint sends the child's point (1, 0) to about (0.866, 0.5) in the parent, and the parent sends that to about (-0.866, 0.5). A drawing built from the world values, that is scale (-1, 1) followed by rotation 30, would put the same point at about (-0.866, -0.5). With a world rotation of -30 it lands at (-0.866, 0.5), which is where TransformPoint puts it. So -30 is the right reading and today's 30 is wrong.

SetParent with keepWorld carries the same error into stored state. It saves rotation() and lossyScale() before the links change and solves for the local values afterwards. Detaching the child above gives it localScale (-1, 1) and localRotation 30 today, so its points jump from y = 0.5 to y = -0.5 although the call promises to keep the world values. With the sign handled, it stores -30 with the same scale, and the point stays where it was.

What I need while walking the chain is the accumulated angle plus whether the ancestors mirror overall. Two mirrored ancestors cancel each other, so this is a parity and not a simple flag. I put the angle, the scale product and the parity into one small struct, WorldFrame, built by a recursive helper, FrameOf, that starts from an identity frame above the root. The child's angle is subtracted when the enclosing frame is mirrored and added otherwise. A null parent then needs no branch in the callers.

The obvious alternative is to leave the sum alone and take the sign from parent_->lossyScale() inside rotation(). I decide against it for two reasons. Every level would walk the whole chain again to obtain the scale, and the sign of a product disappears as soon as one factor is zero. If a grandparent is scaled to (0, 0), perhaps during a pop-in animation, the product says nothing about a mirrored parent below it. SetRotation called at that moment would store an angle that turns the wrong way once the grandparent grows. Tracking the parity from each localScale avoids that.

Changing TransformPoint instead would be the wrong end to fix. Its order of scale, rotate and move is what the file's opening comment describes, and positions depend on it. The point conversion defines the hierarchy, so the angle functions have to agree with it. I only leave a comment beside the recursive return to say why a parent's scale affects the sense of the rotation.

Setting is the inverse of reading, so I keep it next to FrameOf in LocalDegrees. Consider a parent at 20 degrees with scale (-1, 1). A child with localRotation 30 reads 50 today and will read -10. SetRotation(50) stores 30 today; it will store 20 - 50 = -30, which reads back as 20 + 30 = 50. SetParent uses the same helper with the new parent's frame, so the two paths cannot drift apart.

A negative scale on both axes needs care. It is a half turn and not a mirror, and it leaves the sense of rotation unchanged. The test therefore asks whether exactly one of localScale.x and localScale.y is below zero. A zero axis counts as not negative, so (0, 0) never flips anything, while (-1, 0) does; that object is collapsed to a line anyway. If a mirrored parent also has axes of different size, a turned child is skewed, and no single angle and scale describes that exactly. The sign still gives the right sense there, and the skew exists today without any mirroring.

Results without mirroring have to stay as they are, including rounding. FrameOf adds angles from the root downwards, in the same order as the present recursion, and multiplies scales in the same order too. Starting with 0 degrees and scale 1 does not alter the first value. The angle is still not wrapped, so 350 under a parent at 20 reads as 370. The fallback in SetParent for a zero parent axis keeps its rule, and lossyScale() returns the same products as before.

The known callers fit this. The physics world sets a rotation from a body's angle and then stores what rotation() returns, which still reads back as the angle it set, apart from rounding. The menu button compares rotation() with zero and sets zero, and that also remains consistent under a mirrored parent. Code that places a mirrored parent and compensates by hand for the wrong sign would notice the difference; I expect there is none, but it has to be checked.

Tests should pin down the reading of -10 in the example above, the round trip through SetRotation(50), and two nested mirrored parents, the inner one unrotated, giving back the plain sum. The most useful one detaches a turned child from a mirrored parent with keepWorld and compares TransformPoint of (1, 0) before and after, with a small tolerance. A scale of (-1, -1) on the parent should leave the sum unchanged, and a mirrored parent below a grandparent scaled to zero should still reverse the sense.

@@ -3,7 +3,8 @@
  * the parent chain, and edits the parent and child links. World values are computed on each read
  * rather than cached, so a change to an ancestor shows at once. Points are scaled, rotated, then
  * moved on the way out, and undone in the reverse order on the way in; the setters solve for the
- * local value through the parent.
+ * local value through the parent. A negative scale on one axis mirrors everything below it, so
+ * world angles count the rotations under such a scale in the opposite sense, as the points do.
  */
 #include "engine/core/transform.h"
 
@@ -23,12 +24,44 @@
     const float s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
+
+// The rotation and scale that a transform and all its ancestors add up to. The defaults are the
+// frame of the world itself, above any root.
+struct WorldFrame {
+    float degrees = 0.0f;
+    Vector2 scale{1.0f, 1.0f};
+    // Kept apart from the signs of scale, because a zero anywhere in the chain would wipe them out.
+    bool mirrored = false;
+};
+
+// Mirroring after a turn equals mirroring first and turning the other way, so a rotation inside a
+// mirrored frame is subtracted. Two mirrored ancestors cancel out. Under a parent with axes of
+// different size a turned child is also skewed, which an angle and a scale cannot express.
+WorldFrame FrameOf(const Transform* t) {
+    if (!t) return {};
+    const WorldFrame outer = FrameOf(t->parent());
+    const Vector2 scale = t->localScale;
+    // Negative on both axes is a half turn, not a mirror.
+    const bool flips = (scale.x < 0.0f) != (scale.y < 0.0f);
+    WorldFrame frame;
+    frame.degrees = outer.mirrored ? outer.degrees - t->localRotation : outer.degrees + t->localRotation;
+    frame.scale = {outer.scale.x * scale.x, outer.scale.y * scale.y};
+    frame.mirrored = outer.mirrored != flips;
+    return frame;
+}
+
+// The local rotation that reads as worldDegrees inside the given parent frame.
+float LocalDegrees(const WorldFrame& outer, float worldDegrees) {
+    return outer.mirrored ? outer.degrees - worldDegrees : worldDegrees - outer.degrees;
+}
 } // namespace
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
     const Vector2 scaled{local.x * localScale.x, local.y * localScale.y};
     const Vector2 rotated = Rotate(scaled, localRotation);
     const Vector3 inParent{rotated.x + localPosition.x, rotated.y + localPosition.y, local.z + localPosition.z};
+    // The parent scales a point that is already rotated here, so a parent mirrored on one axis
+    // reverses the sense of localRotation in the world. FrameOf follows the same rule.
     return parent_ ? parent_->TransformPoint(inParent) : inParent;
 }
 
@@ -49,18 +82,15 @@
     localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
 }
 
-// The sum is not wrapped to one turn: 350 under a parent at 20 reads as 370.
-float Transform::rotation() const { return parent_ ? parent_->rotation() + localRotation : localRotation; }
+// The sum is not wrapped to one turn: 350 under a parent at 20 reads as 370. Under a parent at 20
+// that is mirrored on one axis, 30 reads as -10.
+float Transform::rotation() const { return FrameOf(this).degrees; }
 
 void Transform::SetRotation(float worldDegrees) {
-    localRotation = parent_ ? worldDegrees - parent_->rotation() : worldDegrees;
+    localRotation = LocalDegrees(FrameOf(parent_), worldDegrees);
 }
 
-Vector2 Transform::lossyScale() const {
-    if (!parent_) return localScale;
-    const Vector2 p = parent_->lossyScale();
-    return {p.x * localScale.x, p.y * localScale.y};
-}
+Vector2 Transform::lossyScale() const { return FrameOf(this).scale; }
 
 void Transform::SetParent(Transform* newParent, bool keepWorld) {
     if (newParent == parent_) return;
@@ -71,8 +101,7 @@
     }
     // Read before the links change, because these values are derived through parent_.
     const Vector3 worldPosition = position();
-    const float worldRotation = rotation();
-    const Vector2 worldScale = lossyScale();
+    const WorldFrame before = FrameOf(this);
     if (parent_) {
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -81,11 +110,14 @@
     if (parent_) parent_->children_.push_back(this);
     if (keepWorld) {
         SetPosition(worldPosition);
-        SetRotation(worldRotation);
-        const Vector2 ps = parent_ ? parent_->lossyScale() : Vector2{1.0f, 1.0f};
+        // Rotation and scale are solved against the same frame, so that a child leaving or
+        // entering a mirrored parent takes over the mirroring in both.
+        const WorldFrame outer = FrameOf(parent_);
+        localRotation = LocalDegrees(outer, before.degrees);
         // World scale 2 under a parent scale of 4 gives local 0.5. Where the parent's axis is
         // zero, the world value is stored as the local one.
-        localScale = {ps.x != 0.0f ? worldScale.x / ps.x : worldScale.x, ps.y != 0.0f ? worldScale.y / ps.y : worldScale.y};
+        localScale = {outer.scale.x != 0.0f ? before.scale.x / outer.scale.x : before.scale.x,
+                      outer.scale.y != 0.0f ? before.scale.y / outer.scale.y : before.scale.y};
     }
 }
 
